The end-to-end suite for the service never sends a `transcribeDropped` or `prewarm` request, and it judges the jobs it does run unevenly. The streaming import checks segments but not the files left behind. The cut-short recording starts from a `meta.json` that may already say "ready", so that check can pass without the job doing anything.

Please cover both missing requests and a streaming client that takes no callbacks. Each successful transcription that a test waits for should be judged by the transcript, status and permissions it leaves. Segments should be shown to arrive before the reply, and a client should still be served after `cancelAll`.

The protocol has six requests, and this suite is where the real program answers the real client over a socket. Recorded and streaming transcription, `cancelAll` and `ping` are exercised here, but `transcribeDropped` and `prewarm` are not. A mistake in how either one travels over the link, or in how the started program handles it, would go unnoticed by this suite.

The second gap is in how finished jobs are judged. Test A checks the transcript text, looks for `"ready"` in `meta.json` and confirms mode 0600 on four files. Test B looks only for a word in the transcript. Test C counts segments and never opens the folder it imported into. Test E runs a complete gigaam job after the lost link and checks nothing it wrote. Test F checks text and status but no permissions.

Test F has a subtler weakness. It builds its folder by copying the `meta.json` of the shared session. When the suite runs in order, test A has already required that file to contain `"ready"`, so the copy says `"ready"` before F's job begins. Suppose the service wrote F's transcript but forgot to update the status. The present check would find the copied `"ready"` and pass.

The cure is to take a copy of `meta.json` during suite setup, after finalize and before the service is forked. At that moment no job has touched the session, so the status is presumably still pending. Every import folder then starts from this copy. In the same example, the folder would begin with the status finalize left, and the search for `"ready"` would fail as it should. I do not assert the exact initial status, because the command line tool chooses that word and this suite has no other need of it.

I considered resetting the shared session before each test instead, but that would lose something. Test B deliberately transcribes the session again so that its transcript replaces the one from test A. That is worth keeping, so only the import folders change their starting point, while A, B and E stay on the shared session. Their text checks still mean something in suite order: B expects "слово" where A left "привет мир", and E expects "привет мир" after B's whisper transcript.

One shared helper, `expectFinished`, states what a finished job must leave: `meta.json`, `transcript.md.txt` and `transcript.json` all at 0600, a transcript that is not empty and contains the expected words, and a ready status. `test::fileMode` returns 0 for a file it cannot read, so a missing file fails the same comparison and the explicit `stat` call is no longer needed. Test A keeps its extra check on `source.m4a`, because the import folders are not known to hold such a file.

Permissions need some care in the import folders. If I wrote `meta.json` from a string, it would get the mode the umask allows, and a service that preserves an existing mode would then fail a check it passes today. `fs::copy_file` carries the permission bits over with the common standard libraries, so the folder starts with the mode the recorded session had. The result is comparable with test A whether the service sets the mode itself or preserves it.

Test C has a name that promises more than it proves. It calls the blocking form and reads the counter once that call returns. If two segments arrived, then the reply, then a third segment, the count would be 2 or 3 and `EXPECT_GT(segments.load(), 0)` would pass either way. The asynchronous form lets the completion mark the moment of the reply. In the same sequence the count at the reply is 2, and the third segment meets a `replied` flag that is already true, so the test fails.

That test relies on the client's promise that segments and completions run in order on one callback thread. A `pingSync` after the reply adds a useful barrier: its completion uses the same thread, so anything delivered before it has already been counted when the two numbers are compared. The counter, the flag and the promise have to be declared before the client. They then outlive its callback thread, even if the request fails and the test leaves through an exception.

For the dropped file I want an input whose text is known. The microphone's tones converted to 16-bit stereo are the natural choice, because test F already gets "привет мир" from that file with two bytes missing. The conversion moves into setup so that several tests can use it, and F only has to cut it. A frame there is four bytes, so removing two leaves the last frame without its second sample, exactly as before. I also drop the speech file through whisper, but there I expect only some text, since no present check fixes the words for that input.

Prewarming has no visible product of its own, so the test asks for both engines, requires success and then has the same client transcribe the tones. That shows that a prewarm returns no error and leaves the service usable. I leave out any claim about speed or about which models stay in memory, because either would depend on the machine or on internals this suite should not fix.

`ServiceClient` also takes a `wantsCallbacks` argument, and the protocol gives the job no sink when the peer declines callbacks. The streaming path without a sink is easy to break with an unguarded call. The fixture's `client` function gains an optional argument for it, which leaves its present calls as they are. With callbacks declined, the same speech must yield zero segments and still a finished transcript.

Test D currently ends once three outcomes read `transcription.cancelled`. A cancellation flag left set would affect only later work, so I add one more job from the same client, in a new folder. It must succeed and leave the known text. Using a separate folder also keeps test E honest, because otherwise the shared session would already hold "привет мир" before E's own job wrote it.

Ordering and timing remain constraints. The service leaves three seconds after its last client, so the new tests each open a client straight away and do no slow preparation without one. They also have to stand ahead of test G, which waits for that exit. I give them numbered names under the letter C, so the existing test names and the comments that refer to G stay valid. Each new test creates its own folder and depends on no earlier test, so it also works when run alone.

Setup gains one early stop. If finalize leaves no `meta.json`, there is nothing to copy and nothing worth starting a service for, so an assertion names the session path and setup returns before the fork. `service` is then still -1, and teardown already skips a value that is not positive. The extra jobs lengthen the suite somewhat, so the time limit of its test entry probably deserves a look on a slow machine.

@@ -13,12 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +51,11 @@
     // variables outlive each single test.
     static inline test::TempEnvironment* env = nullptr;
     static inline fs::path session, media, socket;
+    // The session's meta.json as finalize left it, before any job: every import folder starts
+    // from this copy, never from the session's own file, which the first job marks ready.
+    static inline fs::path recordedMeta;
+    // The microphone's tones as a 16-bit stereo WAV file, read as "привет мир" like the session's.
+    static inline fs::path tones;
     // Stays -1 until the fork, and G sets it back to -1 once it has reaped the process, so
     // teardown never signals a reaped pid.
     static inline pid_t service = -1;
@@ -101,6 +110,12 @@
             folder.pop_back();
         session = folder;
         media = work / "far.wav";
+        // Without a session there is nothing to test, so no service is started either.
+        ASSERT_TRUE(fs::exists(session / "meta.json")) << "finalize left no session at '" << session.string() << "'";
+        recordedMeta = work / "recorded-meta.json";
+        fs::copy_file(session / "meta.json", recordedMeta);
+        tones = work / "tones.wav";
+        run("sox -r 16000 -c 1 -t f32 " + quoted(work / "mic.f32") + " -b 16 -c 2 " + quoted(tones));
 
         // The fork comes after all files exist, so the child inherits the variables set above. If
         // exec fails, the child exits with 127.
@@ -123,9 +138,45 @@
     }
 
     // The child may still be starting: the client waits for it while it lives.
-    static std::unique_ptr<ServiceClient> client()
-    {
-        return std::make_unique<ServiceClient>(test::connectorWhileStarting(socket, service));
+    static std::unique_ptr<ServiceClient> client(bool wantsCallbacks = true)
+    {
+        return std::make_unique<ServiceClient>(test::connectorWhileStarting(socket, service), wantsCallbacks);
+    }
+
+    // A new folder beside the session, holding only the meta.json of a session no job has worked
+    // on. The file is copied, not written anew, so that it keeps its permission bits.
+    static fs::path importFolder(const std::string& name)
+    {
+        const fs::path folder = session.parent_path() / name;
+        fs::create_directories(folder);
+        fs::copy_file(recordedMeta, folder / "meta.json");
+        return folder;
+    }
+
+    // What a finished job leaves in its folder: a transcript with `words` in it (any text when
+    // they are empty), the status "ready", and files for their owner alone.
+    static void expectFinished(const fs::path& folder, const std::string& words = "")
+    {
+        SCOPED_TRACE(folder.string());
+        // 0600: only the owner may read or write; a missing file has mode 0 here.
+        for (const char* name : {"meta.json", "transcript.md.txt", "transcript.json"})
+            EXPECT_EQ(test::fileMode(folder / name), 0600u) << name;
+        const std::string text = test::readFile(folder / "transcript.md.txt");
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text.find(words), std::string::npos) << text;
+        const std::string meta = test::readFile(folder / "meta.json");
+        EXPECT_NE(meta.find("\"ready\""), std::string::npos) << meta;
+    }
+
+    // Sends the tones through `c` as a dropped file, into a new folder `name`.
+    static void expectTonesTranscribed(ServiceClient& c, const std::string& name)
+    {
+        const fs::path folder = importFolder(name);
+        ASSERT_EQ(errorCode([&] {
+                      c.transcribeDroppedSync(folder.string(), tones.string(), "ru", "gigaam", false);
+                  }),
+                  "");
+        expectFinished(folder, "привет мир");
     }
 
     // The result is the OstrelError code, or what() for any other exception, or "" on success, so
@@ -147,15 +198,9 @@
 {
     auto c = client();
     c->transcribeRecordedSync(session.string(), "ru", "gigaam", true);
-    const std::string text = test::readFile(session / "transcript.md.txt");
-    EXPECT_NE(text.find("привет мир"), std::string::npos) << text;
-    EXPECT_NE(test::readFile(session / "meta.json").find("\"ready\""), std::string::npos);
-    for (const char* name : {"meta.json", "transcript.md.txt", "transcript.json", "source.m4a"}) {
-        struct stat st {};
-        ASSERT_EQ(stat((session / name).c_str(), &st), 0) << name;
-        // 0600: only the owner may read or write each file the job leaves.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-    }
+    expectFinished(session, "привет мир");
+    // The recording itself stays the owner's alone as well.
+    EXPECT_EQ(test::fileMode(session / "source.m4a"), 0600u);
 }
 
 TEST_F(ServiceEndToEnd, B_WhisperTranscribesAndRussianIsRefusedForEnglish)
@@ -163,28 +208,79 @@
     auto c = client();
     c->transcribeRecordedSync(session.string(), "auto", "whisper", true);
     // This transcript replaces the one test A wrote in the same session.
-    EXPECT_NE(test::readFile(session / "transcript.md.txt").find("слово"), std::string::npos);
+    expectFinished(session, "слово");
     EXPECT_EQ(errorCode([&] { c->transcribeRecordedSync(session.string(), "en", "gigaam", true); }),
               "engine.unsupported");
 }
 
 TEST_F(ServiceEndToEnd, C_StreamingImportReportsSegmentsBeforeItsReply)
 {
-    auto c = client();
-    // The new folder sits beside the session and holds only a copy of meta.json; the audio comes
-    // from far.wav.
-    const fs::path imported = session.parent_path() / "imported";
-    fs::create_directories(imported);
-    fs::copy_file(session / "meta.json", imported / "meta.json");
-    // Atomic, since the segment callback need not run on the test's thread.
+    // Used on the client's callback thread, so they are atomic and declared before the client,
+    // which is then destroyed first.
     std::atomic<int> segments{0};
-    c->transcribeStreamingSync(imported.string(), media.string(), "en", "whisper", true,
-                               [&](const std::string& text, double start, double end) {
-                                   EXPECT_FALSE(text.empty());
-                                   EXPECT_LE(start, end);
-                                   ++segments;
-                               });
-    EXPECT_GT(segments.load(), 0);
+    std::atomic<bool> replied{false};
+    std::promise<int> atReply;
+    auto c = client();
+    // The new folder holds only a meta.json; the audio comes from far.wav.
+    const fs::path imported = importFolder("imported");
+    c->transcribeStreaming(
+        imported.string(), media.string(), "en", "whisper", true,
+        [&](const std::string& text, double start, double end) {
+            EXPECT_FALSE(replied.load()) << "a segment came after the reply";
+            EXPECT_FALSE(text.empty());
+            EXPECT_LE(start, end);
+            ++segments;
+        },
+        [&](std::exception_ptr error) {
+            replied = true;
+            if (error)
+                atReply.set_exception(error);
+            else
+                atReply.set_value(segments.load());
+        });
+    // A failed job throws its mapped failure here, as the blocking form would.
+    const int beforeReply = atReply.get_future().get();
+    EXPECT_GT(beforeReply, 0);
+    // The ping completes on the same callback thread, behind any segment delivered late.
+    EXPECT_EQ(c->pingSync(), "ok");
+    EXPECT_EQ(segments.load(), beforeReply);
+    expectFinished(imported);
+}
+
+// The tests numbered under C each work in folders of their own, ahead of test G.
+TEST_F(ServiceEndToEnd, C2_ADroppedFileIsTranscribedByEitherEngine)
+{
+    auto c = client();
+    expectTonesTranscribed(*c, "dropped-tones");
+    const fs::path speech = importFolder("dropped-speech");
+    ASSERT_EQ(errorCode([&] {
+                  c->transcribeDroppedSync(speech.string(), media.string(), "en", "whisper", true);
+              }),
+              "");
+    expectFinished(speech);
+}
+
+TEST_F(ServiceEndToEnd, C3_PrewarmSucceedsAndTheClientIsServedAfterIt)
+{
+    auto c = client();
+    for (const char* engine : {"gigaam", "whisper"})
+        EXPECT_EQ(errorCode([&] { c->prewarmSync(engine); }), "") << engine;
+    expectTonesTranscribed(*c, "prewarmed");
+}
+
+// A client that declines callbacks gets the same work done, and the reply alone.
+TEST_F(ServiceEndToEnd, C4_StreamingWithoutCallbacksSendsNoSegments)
+{
+    std::atomic<int> segments{0};
+    auto quiet = client(false);
+    const fs::path folder = importFolder("quiet");
+    ASSERT_EQ(errorCode([&] {
+                  quiet->transcribeStreamingSync(folder.string(), media.string(), "en", "whisper", true,
+                                                 [&](const std::string&, double, double) { ++segments; });
+              }),
+              "");
+    EXPECT_EQ(segments.load(), 0);
+    expectFinished(folder);
 }
 
 // How many jobs the service has queued so far, by the lines of its log.
@@ -216,6 +312,9 @@
     c->cancelAllSync();
     for (auto& o : outcomes)
         EXPECT_EQ(o.get(), "transcription.cancelled");
+    // Only the work held at that moment is cancelled: the client's next request is served. It has
+    // its own folder, so the session does not yet hold the text test E looks for.
+    expectTonesTranscribed(*c, "after-cancel");
 }
 
 TEST_F(ServiceEndToEnd, E_ClientLeavingMidJobLeavesTheServiceServing)
@@ -231,19 +330,17 @@
     EXPECT_EQ(c->pingSync(), "ok");
     // Completing a full gigaam job shows the service still runs work after the lost link.
     c->transcribeRecordedSync(session.string(), "ru", "gigaam", true);
+    // The jobs run one after another, so the files are this job's and not the abandoned one's.
+    expectFinished(session, "привет мир");
 }
 
 // A recording cut short inside its last frame (a recorder stopped mid-write,
 // a full disk, a copy cut short) is transcribed from its whole frames.
 TEST_F(ServiceEndToEnd, F_ARecordingCutInsideItsLastFrameIsTranscribed)
 {
-    const fs::path work = env->root() / "work";
-    const fs::path imported = session.parent_path() / "cut-short";
-    fs::create_directories(imported);
-    fs::copy_file(session / "meta.json", imported / "meta.json");
-    // The microphone's tones as 16-bit stereo, two bytes short of their last frame.
-    run("sox -r 16000 -c 1 -t f32 " + quoted(work / "mic.f32") + " -b 16 -c 2 " + quoted(work / "tones.wav"));
-    const std::string whole = test::readFile(work / "tones.wav");
+    const fs::path imported = importFolder("cut-short");
+    // Two bytes short: the last 16-bit stereo frame lacks its second sample.
+    const std::string whole = test::readFile(tones);
     test::writeFile(imported / "source.wav", whole.substr(0, whole.size() - 2));
     auto c = client();
     // An empty code means the streaming call returned without any exception.
@@ -252,8 +349,7 @@
                                              false, [](const std::string&, double, double) {});
               }),
               "");
-    EXPECT_NE(test::readFile(imported / "transcript.md.txt").find("привет мир"), std::string::npos);
-    EXPECT_NE(test::readFile(imported / "meta.json").find("\"ready\""), std::string::npos);
+    expectFinished(imported, "привет мир");
 }
 
 TEST_F(ServiceEndToEnd, G_ExitsWithStatusZeroAfterTheLastClientLeft)
